When one of the loops that test relative anchors, alignment words or anchor splitting fails, the output is hard to act on. The trace for a relative or split row is a bare number and some unquoted text, so an empty anchor looks like nothing at all. The text or alignment that came back is not spelled out either. Please make a failure in these three tests name its input clearly, with empty text recognisable, and state the value obtained and the value expected in readable form. The existing rows and expectations must keep their current strictness.

The three loops check their results correctly, but they say little when a check fails. In the relative anchor loop, SCOPED_TRACE joins row.edge, a space and row.field, and the split loop does the same with row.anchor. The alignment loop streams only the word. None of them says which part is the edge and which is the field, and none of them spells out the value that the function under test returned.

Empty text suffers most. For edge 0 with an empty field, the present relative trace is a zero followed by a space, and nothing indicates that an empty field was tested. For the empty alignment word, the streamed message has no characters at all. The empty case is a meaningful input in this code, because an empty relative field must come back as given and an empty word must mean Near, so a failure there should be as easy to recognise as any other.

GoogleTest does print both operands of EXPECT_EQ, but that probably does not help much here. QString, QChar and the scoped enum Alignment come without a GoogleTest printer in these lines, so the library most likely falls back to a list of elements or to raw bytes. A reader would then have to decode UTF-16 units by hand to learn whether the function returned the wrong letter or the wrong number. The exact fallback depends on the GoogleTest version, and I would rather have messages that do not depend on it.

The obvious alternative is a PrintTo overload for QString and Alignment. GoogleTest finds such an overload through the namespace of the type. Alignment is declared at global scope and QString normally is as well, so the overloads would have to leave the anonymous namespace. If other test sources in the same binary print QString without that overload, the same template would be instantiated with two meanings, which breaks the one definition rule. Small helpers in the anonymous namespace avoid that risk. Quoted puts text in double quotes, Mismatch builds the sentence with the obtained and expected text, and AlignmentName turns the enum value into its name.

I also considered comparing the quoted strings directly, which would make GoogleTest print std::string operands. That would send the check itself through a conversion that exists only for display. I keep the comparisons on QString, QChar and Alignment, and use the helpers only in traces and streamed messages. The function results that the messages need go into local constants, so each call still happens once per check and the reported value is the same one that was compared.

Two examples show the difference. For edge 0 with an empty field, the trace becomes edge 0, field "" instead of a zero and a space. If AlignmentFromWord wrongly returned Far for the empty word, the present lines would stream an empty message, while the new ones say word "": got Far, expected Near. With correct results neither version prints anything, because GoogleTest evaluates the streamed part only when the check fails.

The relative loop needs one more distinction. It runs two checks per row, one with &previous and one with nullptr, and both share the same trace. The messages therefore say whether there was a previous item. The split loop likewise labels its two checks as letter and number, since both describe the same anchor. AlignmentName must also cope with a value outside the three enumerators, because a broken function could return one. In that case it gives the numeric value rather than a wrong name.

QStringView accepts both QString and the null-terminated char16_t pointers from the tables, so one Quoted function serves the three loops. The single letters are wrapped in a QString before they are passed on. Since the helpers return std::string, I include the string header directly instead of relying on another header to bring it in. No table row or expected value needs to change, and the existing rows remain the right thing to pin down: the helpers merely describe a mismatch and do not decide whether there is one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct AnchorRow {
@@ -18,6 +20,27 @@
 
 // Layout 400 by 300; visible area from (30, 20) to (530, 420); item left / top edge 10.
 constexpr AnchorReference kReference { 400, 300, 30, 20, 530, 420 };
+
+// Helpers for failure messages. The quotes make empty text recognisable.
+std::string Quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+std::string Mismatch(QStringView actual, QStringView expected)
+{
+    return "got " + Quoted(actual) + ", expected " + Quoted(expected);
+}
+
+std::string AlignmentName(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Near: return "Near";
+    case Alignment::Centre: return "Centre";
+    case Alignment::Far: return "Far";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(alignment));
+}
 
 TEST(PositionAnchors, HorizontalAnchorsResolveByLetter)
 {
@@ -145,11 +168,14 @@
         { 0, "L", "L110.000000" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.edge) + " " + row.field);
         const QString field = QString::fromUtf8(row.field);
-        EXPECT_EQ(ConvertRelativeAnchor(row.edge, field, &previous), QString::fromUtf8(row.anchor));
+        SCOPED_TRACE("edge " + std::to_string(row.edge) + ", field " + Quoted(field));
+        const QString expected = QString::fromUtf8(row.anchor);
+        const QString converted = ConvertRelativeAnchor(row.edge, field, &previous);
+        EXPECT_EQ(converted, expected) << "with a previous item: " << Mismatch(converted, expected);
         // Without a previous item every field is returned unchanged.
-        EXPECT_EQ(ConvertRelativeAnchor(row.edge, field, nullptr), field);
+        const QString kept = ConvertRelativeAnchor(row.edge, field, nullptr);
+        EXPECT_EQ(kept, field) << "without a previous item: " << Mismatch(kept, field);
     }
 }
 
@@ -200,8 +226,11 @@
         { u"R", Alignment::Far }, { u"B", Alignment::Far }, { u"r", Alignment::Near },
         { u"", Alignment::Near }, { u"RR", Alignment::Near }, { u"Center", Alignment::Near },
     };
-    for (const auto& [word, alignment] : rows)
-        EXPECT_EQ(AlignmentFromWord(word), alignment) << QString::fromUtf16(word).toStdString();
+    for (const auto& [word, alignment] : rows) {
+        const Alignment actual = AlignmentFromWord(word);
+        EXPECT_EQ(actual, alignment) << "word " << Quoted(word) << ": got " << AlignmentName(actual)
+                                     << ", expected " << AlignmentName(alignment);
+    }
 }
 
 TEST(PositionAnchors, SplitAnchorKeepsTheEdgesLetters)
@@ -232,11 +261,13 @@
         { 2, u"R", u'R', u"" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.edge) + " " + QString::fromUtf16(row.anchor).toStdString());
+        SCOPED_TRACE("edge " + std::to_string(row.edge) + ", anchor " + Quoted(row.anchor));
         const AnchorParts parts = SplitAnchor(row.edge, QString::fromUtf16(row.anchor));
-        EXPECT_EQ(parts.letter, QChar(row.letter));
-        EXPECT_EQ(parts.number, QString::fromUtf16(row.number));
-    }
-}
-
-}
+        EXPECT_EQ(parts.letter, QChar(row.letter))
+            << "letter: " << Mismatch(QString(parts.letter), QString(QChar(row.letter)));
+        EXPECT_EQ(parts.number, QString::fromUtf16(row.number))
+            << "number: " << Mismatch(parts.number, row.number);
+    }
+}
+
+}
